The bash completion test asks for a format, a code page, a shell or a help topic almost only with an empty word under the cursor. The single exception is the format letter `s`. A script that offers the full list but filters it wrongly once the user has typed something could therefore pass. Please have the test also complete every registered format and code page from its first letter and from its whole name, for `-f`, `--format` and `--encoding`, plus a few begun shell names and help topics. Formats or code pages registered later should be covered automatically.

The table of cases pairs a command line with the words bash should offer for it. For option values, most of those lines end in `''`, which is an empty word under the cursor. An empty word matches everything, so such a case proves that the right list is attached to the option, but it says nothing about how the list is narrowed once the user has typed something. The one format case with typed text is `fcdb export -f s`, which expects `sql sqlite`. The `--encoding` value, the argument of `completion` and the topic of `help` are each asked for only with an empty word.

That gap matters because people mostly press Tab after typing a letter or two. If the script narrowed the format list properly but ignored the typed text after `--encoding`, the case `fcdb export --encoding ''` would still pass, since the full list is the right answer there. The same holds for the shells after `completion`. I want lines whose correct answer is usually shorter than the full list, so that such a mistake shows up.

The expected answers for formats and code pages should come from the registry, as the existing `formats` and `pages` strings already do. Writing a line by hand for each name would leave the next registered format untested until somebody remembered to add it. `namesOf` is the natural place for this, because it already walks the entries and joins their names. It only lacks a way to keep the names that begin with a given text, so I give it a second parameter, `prefix`, which is empty by default. Every string starts with the empty string, so the calls that pass only the entries still get the same joined list in registry order.

The lines to ask about also come from the registry. `beginningsOf` collects the first letter and the whole name of each entry. The first letter is the least a user can type and the most likely to match several names. The whole name is the other extreme, where the answer must still contain that name and any longer name that starts with it. I use a `std::set` because names share first letters: `sql` and `sqlite` give the three beginnings `s`, `sql` and `sqlite`, not four, so no line is generated twice for one option.

I considered trying every length of every name, but each case starts a new bash, which runs `fcdb completion bash` and sources the result. Intermediate lengths such as `sq` go through the same kind of narrowing as the two extremes, so they would add processes and little information. Two beginnings per name keep the number of cases proportional to the registry, whatever the length of the names.

A concrete input shows the difference. Today the table has no line for `fcdb export -f sql`, and `namesOf(host::formats())` can only produce the whole list, which would be the wrong expectation for it. With the prefix, `namesOf(host::formats(), "sql")` keeps `sql` and `sqlite`, because both start with `sql`, and skips a name that does not. For `fcdb export -f sqlite` the prefix is longer than `sql`, so `starts_with` is false for that name and the only expected answer is `sqlite`. The order in which the registry lists the two should not matter, since the test's own comment says the answers are sorted and the expected words are probably sorted as well before the comparison.

Computed expectations carry a risk of their own: if `namesOf` filtered wrongly, the test would compare against a wrong list. For that reason I also write two answers by hand next to the existing `-f s` case, `sql sqlite` for `-f sql` and `sqlite` for `--format sqlite`. They repeat lines that the registry also generates, and that is deliberate, because a mistake in the helper then makes the two expectations for the same line disagree. The shells and help topics have no registry in this test, so their four new lines are written by hand too: `z` and `ba` after `completion`, `ex` and `info` after `help`.

I leave out lines to which nothing should be offered, such as a format that starts with no registered letter. The command passed to bash runs `printf` only after `_fcdb &&`, so if the function ends with a non-zero status when it finds no match, the case would fail on that status and not on a wrong answer. Whether it does so would have to be checked in the script first. The generated cases cannot run into this, because each beginning is taken from a real name and so matches at least that name. I record this in the comment above the command so that the next person adding a case knows it.

The table can no longer be `const`, because the registry's cases are appended before the loop runs. A small lambda, `addTyped`, builds the lines for one option, and I call it for `-f`, `--format` and `--encoding`. Both spellings of the format option are worth the extra runs, since the script has to recognise each of them as the word before the cursor. The names go into the line unquoted, which suits plain names such as `sql`; a name with a space would not work, but the space-separated lists already rule that out.

The loop body and its checks stay as they are, so every new line gets the same treatment as the old ones, including the `SCOPED_TRACE` that names the failing line. That trace matters more now, because a generated case has no line of its own in the source to look at. The new helper needs `<set>`, and the prefix parameter needs `<string_view>`, so I include both directly. `starts_with` is C++20, which the file already requires through the `const auto &` parameter of `namesOf`.

@@ -3,19 +3,39 @@
 
 #include "fcdbhost/Registry.h"
 
+#include <set>
+#include <string_view>
+
 namespace fcdb::clitest {
 namespace {
 
-// Joins the names with single spaces in the order of the registry, which is also the order the
-// scripts are expected to list them in.
-std::string namesOf(const auto &entries) {
+// Joins the names that start with the prefix (without one, all of them) with single spaces in the
+// order of the registry, which is also the order the scripts are expected to list them in.
+std::string namesOf(const auto &entries, std::string_view prefix = {}) {
     std::string names;
-    for (const auto &e : entries) names += (names.empty() ? "" : " ") + std::string(e.name);
+    for (const auto &e : entries) {
+        if (!std::string_view(e.name).starts_with(prefix)) continue;
+        names += (names.empty() ? "" : " ") + std::string(e.name);
+    }
     return names;
 }
 
+// What a user may have typed of the names when asking for the rest: the first letter of each, and
+// each as a whole, which can still be the start of a longer one (sql, sqlite). Names share first
+// letters, and the set keeps each beginning once.
+std::set<std::string> beginningsOf(const auto &entries) {
+    std::set<std::string> beginnings;
+    for (const auto &e : entries) {
+        const std::string name = e.name;
+        beginnings.insert(name.substr(0, 1));
+        beginnings.insert(name);
+    }
+    return beginnings;
+}
+
 // What bash's completion function answers for the words of a command line
-// (the last one being completed), one answer a line, sorted.
+// (the last one being completed, whether still empty, begun or typed in full),
+// one answer a line, sorted.
 TEST_F(CliTest, BashCompletesCommandsOptionsFormatsAndDatabases) {
     ASSERT_EQ(fcdb({"completion", "bash"}).status, 0);
     // Empty files will do, because the answers wanted here depend on names alone. The two
@@ -27,12 +47,17 @@
     fs::create_directories(dir_ / "sub");
     const std::string formats = namesOf(host::formats()), pages = namesOf(host::codePages());
     // A closing '' is an empty word under the cursor, which asks for everything that fits there.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Any other last word asks for what starts with it. The registry adds more cases below.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"fcdb ex", "export"},
         {"fcdb i", "info"},
         {"fcdb export -f ''", formats},
         {"fcdb export --format ''", formats},
         {"fcdb export -f s", "sql sqlite"},
+        // Written out here although the registry gives these lines too, so that a mistake in
+        // namesOf cannot go unnoticed.
+        {"fcdb export -f sql", "sql sqlite"},
+        {"fcdb export --format sqlite", "sqlite"},
         {"fcdb export --encoding ''", pages},
         {"fcdb export --enc", "--encoding"},
         {"fcdb export --no-", "--no-cut --no-header"},
@@ -41,13 +66,27 @@
         {"fcdb --filter lib.so info ''", "B.fol a.FOL sub"},
         {"fcdb info --js", "--json"},
         {"fcdb completion ''", "bash fish zsh"},
+        {"fcdb completion z", "zsh"},
+        {"fcdb completion ba", "bash"},
         {"fcdb help ''", "completion export info"},
+        {"fcdb help ex", "export"},
+        {"fcdb help info", "info"},
     };
+    // Every format and code page, begun and typed in full, so that one registered later is
+    // asked for as well.
+    const auto addTyped = [&cases](const std::string &option, const auto &entries) {
+        for (const std::string &typed : beginningsOf(entries))
+            cases.emplace_back("fcdb export " + option + " " + typed, namesOf(entries, typed));
+    };
+    addTyped("-f", host::formats());
+    addTyped("--format", host::formats());
+    addTyped("--encoding", host::codePages());
     for (const auto &[line, want] : cases) {
         SCOPED_TRACE(line);
         // The line is pasted in unquoted so that bash splits it into words itself. The cursor
         // index is that of the last word: "fcdb export -f ''" has four words, so COMP_CWORD is 3.
-        // The answers are then sorted by bytes and joined into one line.
+        // The answers are then sorted by bytes and joined into one line. They are printed only
+        // when _fcdb succeeds, which it need not do when nothing fits, so every case has an answer.
         const Result r = run("/bin/bash", {"-c", "source <(" FCDB_EXE " completion bash) && COMP_WORDS=(" + line +
                                                      ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fcdb && "
                                                      "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | "
